The test owner in the song detail page tests passes every challenge answer on with the top list picked as the opening ranking tab. So no test feeds an answer and finds the page already on the list around the user, although the page lets its owner pick either tab. A test should be able to pick the opening tab before it feeds an answer, with the top list still the default. Please cover the page opening directly on the user's list, correctly scrolled and marked, and a later answer deciding the tab again.

The page takes both rankings in one call, `handleRank(rank, around, showTop)`, and the last argument decides which of the two is shown first. In the tests that call is made by `Owner::getChallengeInfoSuc`, which hands over the literal `true`. Whatever a test puts into its answer, the page therefore opens on the top list, and the list around the user comes up after a fed answer only once `getUserTabButton()` is tapped.

That leaves a real path of the page thinly covered. Opening on the user's list through an answer differs from tapping to it: the page has just been built, no tab has been switched by hand, and the rows, the scroll position and the two tab buttons must all be right from one call. `SongDetailLayer.h` declares `showRankList` as the common tail of `handleRank` and `onShowRank`, so I expect both ways to end in the same state. That is an expectation worth pinning down, since a change to either function could break it.

The smallest way to open this up is a public member on `Owner`, `showTop`, which starts as `true` and replaces the literal. `Owner` already has `onStart`, a member that a test sets to steer what the owner does, so a second one fits the class. With the default at `true`, a test that does not mention the member gets the same call as today.

I considered an extra parameter on `feed`, but `feed` only sends the request and answers it. The choice of tab is made by the owner when the manager calls it back, so `feed` would merely have to store the value in `Owner`. Calling `handleRank` directly from the new tests would also work, but it would go around the request, the parsing and the delegate call, which are the parts the fixture is built to exercise.

The value is read when the answer arrives, not when the page is opened. A test must set it before `feed`, and setting it afterwards has no effect until the next answer. The comment at the top already says that the order of the fixture's calls matters, so I extend that sentence to cover the new member, and I say the same beside the member itself.

The checks for the user's list sit inline in the test that taps between the tabs. They cover `isShowingTop()`, the visibility of both tab buttons, the table and the empty start button, the number of rows, the offset, the mark on the own row and the missing mark on its neighbour. The new tests need exactly this set, so I move it into a helper, `expectUserList`, on the ranking fixture. The tapping test then calls the helper with its own `c.around`, `c.ownAround` and `c.aroundOffset`, and every check it makes now is still made. Sharing the helper also states the intent plainly: the list must look the same whether a tap or the owner opened it.

As an example, take an answer with ten top rows and fifty rows around the user, whose own row has index 25. With the literal `true`, the page shows ten rows after `feed`, `isShowingTop()` is true, and the offset is 333 - 800 = -467, which is the start of the top list. With `owner.showTop = false`, the same answer gives fifty rows and `isShowingTop()` is false. There are 24 rows below the user's row and three of them stay in view, so the offset is -21 x 80 = -1680.

A second example is an answer whose list around the user is empty while the top list has ten rows. Today the page opens with a visible table. With the user's list picked, the table must be hidden and the empty start button visible, and the tap on the top tab must then bring the table back with ten rows. This case would expose a page that decides on the empty state from the wrong list, so I include it.

The other two cases are a user near the top, at index 2 of ten rows, where the offset stays at 333 - 800 and nothing is scrolled, and a user missing from fifty rows, where the list starts at 333 - 4000 = -3667. Together with the deep row and the empty list, they cover each outcome that matters when the page opens: no list, no need to scroll, scrolling, and no row to scroll to. In every case I then tap the top tab, because the top list came with the same answer and must be kept although it was not shown first.

Events need some care. I empty the record after the opening checks and compare only what the tap on the top tab produces, which must be the single `ChallengeRankingTop:`. I deliberately claim nothing about whether opening on a tab sends an event of its own, because the interface makes no promise about it. An expectation there would be a guess.

The second new test is about who decides when a further answer comes. The user taps over to their own list, and the same answer arrives again while `showTop` is still `true`. The page must return to the top list, with the user tab button visible and the offset back at -467. Then the owner picks the other list, and the third answer must open it at -1680. This follows from the `handleRank` contract, where each call brings both lists and the choice of tab, and it guards against a page that remembers the last tapped tab.

None of this touches the page or the manager, so the work stays within the tests. The fixture builds a fresh `Owner` for each test, which means that a `showTop` set to `false` cannot carry over into the next test. Within one test the value does persist, and that suits the case loop, which sets it once before opening its four pages.

@@ -5,7 +5,8 @@
  * calls Owner, which passes the data on to the page's handlers. Taps go the other way, from the
  * page to Owner's list of calls and to the analytics events recorded by the host. ChallengeManager
  * is a singleton that keeps props and their switches from page to page, and coins and user id come
- * from the host, so the order of setCoins, open, feed and taps matters.
+ * from the host, so the order of setCoins, open, feed and taps matters. The same goes for the
+ * owner's choice of ranking tab, showTop, which is read when the answer to a feed arrives.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,9 @@
   // Runs inside the start request, so a test can look at the page at that very moment instead of
   // after the tap has ended.
   std::function<void()> onStart;
+  // The ranking tab that the next successful answer opens: the top list, or else the list around
+  // the user. Set it before feed.
+  bool showTop = true;
 
   void onSongDetailBack() override { calls.push_back("back"); }
   void onSongDetailSubscribe(bool on) override { calls.push_back(on ? "subscribe" : "unsubscribe"); }
@@ -74,7 +78,7 @@
     page->refreshPropsShow();
     // The last argument picks the tab: true shows the top list first, false the list around the
     // user.
-    page->handleRank(rank, around, true);
+    page->handleRank(rank, around, showTop);
   }
   void getChallengeInfoFailed() override { calls.push_back("infoFailed"); }
   void startChallengeSuc() override {}
@@ -688,6 +692,28 @@
   }
   static std::string row(SongDetailLayer* page, long i) { return rowShows(page->getTableView()->cellAtIndex(i)); }
   static float offset(SongDetailLayer* page) { return page->getTableView()->getContentOffset().y; }
+  // Checks that the list around the user is on show, whether a tap or the owner opened it. The
+  // user's row is at `own` (-1: none); the offset counts only when there are rows.
+  static void expectUserList(SongDetailLayer* page, int rows, int own, float expectedOffset) {
+    EXPECT_FALSE(page->isShowingTop());
+    EXPECT_FALSE(page->getUserTabButton()->isVisible());
+    EXPECT_TRUE(page->getTopTabButton()->isVisible());
+    EXPECT_EQ(page->getTableView()->isVisible(), rows > 0);
+    EXPECT_EQ(page->getEmptyStartButton()->isVisible(), rows == 0);
+    EXPECT_EQ(page->numberOfCellsInTableView(page->getTableView()), rows);
+    if (rows > 0) {
+      EXPECT_EQ(offset(page), expectedOffset);
+    }
+    if (own >= 0) {
+      // Also proves that the scroll reached the row: one without a cell would begin with "<" and
+      // not with "*".
+      EXPECT_EQ(row(page, own).substr(0, 1), "*");
+      if (own + 1 < rows) {
+        // The neighbour must be unmarked, so a highlight spread over several rows is noticed.
+        EXPECT_NE(row(page, own + 1).substr(0, 1), "*");
+      }
+    }
+  }
 };
 
 TEST_F(SongDetailRankingTest, TheOffsetBringsARowToItsPlace) {
@@ -782,24 +808,7 @@
     }
 
     tap(page->getUserTabButton());
-    EXPECT_FALSE(page->isShowingTop());
-    EXPECT_FALSE(page->getUserTabButton()->isVisible());
-    EXPECT_TRUE(page->getTopTabButton()->isVisible());
-    EXPECT_EQ(page->getTableView()->isVisible(), c.around > 0);
-    EXPECT_EQ(page->getEmptyStartButton()->isVisible(), c.around == 0);
-    EXPECT_EQ(page->numberOfCellsInTableView(page->getTableView()), c.around);
-    if (c.around > 0) {
-      EXPECT_EQ(offset(page), c.aroundOffset);
-    }
-    if (c.ownAround >= 0) {
-      // Also proves that the scroll reached the row: one without a cell would begin with "<" and
-      // not with "*".
-      EXPECT_EQ(row(page, c.ownAround).substr(0, 1), "*");
-      if (c.ownAround + 1 < c.around) {
-        // The neighbour must be unmarked, so a highlight spread over several rows is noticed.
-        EXPECT_NE(row(page, c.ownAround + 1).substr(0, 1), "*");
-      }
-    }
+    expectUserList(page, c.around, c.ownAround, c.aroundOffset);
 
     tap(page->getTopTabButton());
     EXPECT_TRUE(page->isShowingTop());
@@ -807,6 +816,48 @@
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"ChallengeRankingMine:", "ChallengeRankingTop:"}));
     page->removeFromParent();
   }
+}
+
+TEST_F(SongDetailRankingTest, TheOwnerCanOpenTheListAroundTheUserFirst) {
+  struct Case {
+    int around, own;
+    float offset;
+  };
+  const float V = 333;
+  // Empty, near the top, deep in the list (24 rows below, 3 of them in view), and not in it.
+  const Case cases[] = {{0, -1, 0}, {10, 2, V - 800}, {50, 25, -1680}, {50, -1, V - 4000}};
+  owner.showTop = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.around) + " own " + std::to_string(c.own));
+    SongDetailLayer* page = open();
+    feed(infoAnswer(1, 30, "[]", rowsJson(10, 0), rowsJson(c.around, c.own, 30)));
+    expectUserList(page, c.around, c.own, c.offset);
+    takeEvents();
+
+    // The top list came with the same answer and is one tap away.
+    tap(page->getTopTabButton());
+    EXPECT_TRUE(page->isShowingTop());
+    EXPECT_TRUE(page->getTableView()->isVisible());
+    EXPECT_EQ(page->numberOfCellsInTableView(page->getTableView()), 10);
+    EXPECT_EQ(offset(page), V - 800);
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"ChallengeRankingTop:"});
+    page->removeFromParent();
+  }
+}
+
+TEST_F(SongDetailRankingTest, ALaterAnswerDecidesTheTabAgain) {
+  const std::string answer = infoAnswer(1, 30, "[]", rowsJson(10, 0), rowsJson(50, 25, 30));
+  SongDetailLayer* page = open();
+  feed(answer);
+  tap(page->getUserTabButton());
+  // The tab chosen by hand does not outlast the next answer.
+  feed(answer);
+  EXPECT_TRUE(page->isShowingTop());
+  EXPECT_TRUE(page->getUserTabButton()->isVisible());
+  EXPECT_EQ(offset(page), 333 - 800);
+  owner.showTop = false;
+  feed(answer);
+  expectUserList(page, 50, 25, -1680);
 }
 
 TEST_F(SongDetailRankingTest, NobodyLoggedInHasNoOwnRow) {
